On a headline plate the orange underline has a fixed length, so it sticks out past a short headline and stops short of a wide one. It also lacks the dark rim that keeps the letters readable over any picture. Make the underline match the headline's width and give it that rim, leaving plates without an underline unchanged.

At present `pic_card` draws the underline last, from column 14 to column 76 of the 90-column plate, whatever the text is. The text itself is fitted into 82 x 20 and centred, so its width varies. The dark blue rim is built from `canvas`, which holds only the letters. The underline is therefore painted straight onto whatever is there, which is mostly the see-through black. Over a bright or orange picture it has no dark edge to stand against.

Both faults come from treating the underline as an afterthought, so I make its coverage before the rim, at `TYPE_SUPERSAMPLE` scale and from the measured `cov.w`. Stamping it into `rim` gives it the same blur, strength and colour as the rim of the letters. It must not go into `canvas`, because `style_coverage` would then give it the gold finish instead of flat orange. I could also paint a thicker dark stroke under the line at the end, but that could cover the feet of tall letters and would be a second rim recipe to keep in step.

With a supersample of 4, a headline whose ink is 40 columns wide has `cov.w` 160 and stands on columns 25 to 65. The present line overhangs it by 11 columns on each side, while the new one ends flush, because the stroke's radius is taken off both ends. A headline that fills all 82 columns stands on 4 to 86. There the present line is 10 columns short on each side, and the new one reaches both edges. The one headline the show makes, "WE LOVE", is probably limited by width, so its underline grows longer.

The pass that restores pure black tests `rim_small`, which now includes the underline, so the new rim survives it. The line is still painted after that pass. For the name plates `line` stays all zero, and stamping is max-combined, so their rim and pixels do not change. A test should pin that down, and should check that a headline's orange spans its letters with dark blue next to it. The stroke keeps its radius of 0.7 rows and its height at 27, though supersampling may shift its soft edges by a fraction of a row.

@@ -138,8 +138,18 @@
     const Gray cov = fit_text(text, 82 * S, 20 * S);
     stamp(canvas, cov, (90 * S - cov.w) / 2, (30 * S - cov.h) / 2);
     const Lettering l = style_coverage(canvas, style);
-    // A dark blue rim keeps the letters readable over any picture.
+    // The underline of a headline plate, as wide as its letters. It stays out
+    // of the canvas, so that it does not take on their metal finish.
+    Gray line = make_gray(90 * S, 30 * S, 0.0f);
+    if (headline) {
+        const float radius = 0.7f * S, y = 27.0f * S;
+        const float left = float(90 * S - cov.w) / 2, right = left + float(cov.w);
+        draw_segment(line, {left + radius, y}, {right - radius, y}, radius);
+    }
+    // A dark blue rim keeps the letters and the underline readable over any
+    // picture.
     Gray rim = canvas;
+    stamp(rim, line, 0, 0);
     blur(rim, S / 2 + 1);
     for (float& v : rim.v) v = clamp01(v * 3.0f);
     const Gray rim_small = downsample(rim, S);
@@ -150,12 +160,7 @@
     const Gray& a = rim_small;
     for (size_t i = 0; i < img.px.size(); i++)
         if (a.v[i] < 0.08f) img.px[i] = {0, 0, 0};
-    if (headline) {
-        // A thin orange underline under the headline plate.
-        Gray line = make_gray(90, 30, 0.0f);
-        draw_segment(line, {14.0f, 27.0f}, {76.0f, 27.0f}, 0.7f);
-        paint(img, line, rgb8(255, 128, 0), 0, 0);
-    }
+    if (headline) paint(img, downsample(line, S), rgb8(255, 128, 0), 0, 0);
     return img;
 }
 
